The tests can miss a window that the editor has lost track of but that still sits on the desktop. Tracker windows have a desktop count, the preferences test repeats that count by hand, and the first-start test judges the wizard by the manager's pointer alone. Please have the tests look at the desktop for all three kinds of window. They should cover the close button, replacement and cancelling of the preferences, early closing and replacement of the wizard, and destruction of the editor with its windows open. A leftover window would stay in front of the user.

The fixture has countTrackerWindows(), which walks juce::Desktop and counts the components that are a tracker::TrackerWin. Its comment gives the reason: a second tracker window that the editor no longer points to would still be counted. That argument holds just as well for the preferences window and the wizard, but the fixture offers nothing for those two.

The preferences test shows the result. After the second openPreferencesWindow command it contains its own copy of the loop, with products::ConfigWin in the dynamic_cast, and expects a count of 1. Once the close command has run, the test goes back to checking that getPreferencesWindow() is null. The same is true after the Cancel button, so neither way of closing is checked against the desktop.

The wizard has less coverage still. In the first-start test, closeButtonPressed() is followed by a check that the completion count is 1 and that getWizardManager().getWindow() is null. A null pointer from the manager says only that the manager has let go of the window. It does not say that the window is gone from the desktop.

An example makes the difference concrete. Suppose the manager released its wizard on closing instead of deleting it. With the present lines the first-start test sees a completion count of 1 and a null getWindow(), and both checks pass while the window is still there. With a desktop count the same fault gives 1 where 0 is expected, and the test fails at that line.

The close button of the tracker window is a similar case. The test waits until getTrackerWindow() is null and then looks at the saved window state, but it does not use the count that the fixture already provides. With the count, a window that was only hidden or forgotten gives 1 where the test expects 0. This takes one more check next to the one on the saved state.

For the count itself I want one template over the window type, because the cast target is the only thing that differs between the fixture's loop and the copy in the preferences test. On top of it I put three short named functions, one per kind of window. countTrackerWindows() keeps its name and its meaning, so the checks that call it need no change, and a new check reads as plainly as the old ones do.

The code also suggests the alternative of copying the loop once more for the wizard. That would leave three loops to keep alike, and each further check after a close would need another copy or a local lambda. Adding up every top-level component on the desktop would be shorter, but then any unrelated component on the desktop would disturb the number, and a failure would not say which window stayed behind.

The functions can be static, since they read only the Desktop singleton and no member of the fixture. This also means that they still work after editor.reset(), which one of the new tests depends on. Each call walks the desktop again, so a result always describes the moment at which the check runs.

Replacing the preferences deserves a sharper check than the count alone. A count of 1 shows that one ConfigWin is on the desktop, yet an old window that was taken off the desktop without being deleted would go unnoticed. I hold the first window in a juce::Component::SafePointer before the second open command and expect it to be null afterwards. Comparing raw addresses would be unreliable, because the new window may be allocated where the old one was.

Replacement of the wizard needs a test of its own. The declaration of showWizard says that it replaces an open wizard, and that the completion of a replaced wizard still runs on closing, before the newer one. That promise matters at a first start, because the start waits for its completion. If a replacement dropped it, the program would never finish starting.

So the new test calls startUp() with a completion that adds "start" to a string array. It then calls showWizard with pluginKeyMode and a completion that adds "key". After the second window closes, the joined text must be "start,key". A lost first completion would give "key", and the wrong order would give "key,start", so a failure message tells the two faults apart. A plain counter, as the first-start test uses, could not show the order.

Between the two wizards I check that the first window is deleted, that one wizard is on the desktop, that it is in pluginKeyMode and that "key" has not run yet. I make no check there on "start", because the point the declaration settles is that both have run in order by the time the wizard closes. What happens between the two is an internal matter of the manager that this test does not need to fix.

Destruction is the last case. The destructor is declared to save the state and then close the windows, and a test with the tracker window, the wizard and the preferences all open pins that down. It opens the wizard before the preferences, because I would have to check whether the wizard command leaves an open preferences window alone. ASSERT_EQ confirms one window of each kind first, since otherwise three zeros after the reset could come from windows that never opened. The fixture resets the editor again in its own destructor, which is harmless on an empty unique_ptr.

None of this needs a pointer or a window manager, because it uses the same Desktop walk that the tracker and preferences checks use already, so no new display skip is required. I assume that WizardWin puts itself on the desktop as the other two do, which is what a juce::DocumentWindow normally does. No existing check is lost: the handwritten preferences loop gives way to the shared count with the same expected value of 1, and everything around it stays.

@@ -175,16 +175,23 @@
         ASSERT_TRUE (comm::getPlayStateFile().replaceWithText (firstLine + "\r\n"));
     }
 
-    // Searches the desktop itself, so a second tracker window that the editor no longer points to
-    // would still be counted.
-    int countTrackerWindows() const
-    {
+    // Searches the desktop itself, so a second window of the type that the editor no longer points
+    // to would still be counted. It needs no editor and can be asked after the editor is gone.
+    template <typename WindowType>
+    static int countWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
         auto count = 0;
-        for (auto i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (dynamic_cast<tracker::TrackerWin*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
+        for (auto i = 0; i < desktop.getNumComponents(); ++i)
+            if (dynamic_cast<WindowType*> (desktop.getComponent (i)) != nullptr)
                 ++count;
         return count;
     }
+
+    // One count for each kind of window these tests open and close.
+    static int countTrackerWindows() { return countWindows<tracker::TrackerWin>(); }
+    static int countPreferencesWindows() { return countWindows<products::ConfigWin>(); }
+    static int countWizardWindows() { return countWindows<products::WizardWin>(); }
 
     // Members are destroyed in reverse order, so JUCE, declared first, outlives the components and
     // trees below it, and the temporary folder outlives the objects that write into it.
@@ -269,6 +276,7 @@
     EXPECT_EQ (editor->getTrackerWindow(), nullptr);
     const auto saved = model::getTrackerState (editor->getUiState()).getProperty (ids::windowState).toString();
     EXPECT_TRUE (saved.isNotEmpty());
+    EXPECT_EQ (countTrackerWindows(), 0) << "the closed window is gone and not merely forgotten";
 
     sendHostLine ("USER_TRIGGER|" + juce::String (hostsim::sampleScoreText));
     ASSERT_NE (editor->getTrackerWindow(), nullptr);
@@ -765,6 +773,8 @@
     wizard->closeButtonPressed();
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (editor->getWizardManager().getWindow(), nullptr);
+    // The manager's null pointer could not reveal a window it let go of without deleting it.
+    EXPECT_EQ (countWizardWindows(), 0);
     EXPECT_FALSE (editor->getProductState().hasProperty (ids::welcomeWizardFinished));
     EXPECT_TRUE (editor->getUiState().hasType (ids::UISTATE));
     EXPECT_TRUE (editor->getPreferences().hasType (ids::PREFERENCES));
@@ -819,18 +829,18 @@
     EXPECT_FALSE (tracker->isAlwaysOnTop());
     EXPECT_TRUE (preferences->getContent().getSetPluginKeyButton().isVisible()) << "keystroke connection";
 
-    // Opening again replaces the window.
+    // Opening again replaces the window. The SafePointer becomes null when the first one is
+    // deleted; an address would not do, as the second may be created in the same place.
+    const juce::Component::SafePointer<products::ConfigWin> replaced (preferences);
     editor->handleMessage ({ products::ITessarel::openPreferencesWindow, 0, {} });
+    EXPECT_EQ (replaced.getComponent(), nullptr);
     // Counted on the desktop, since the editor's own pointer could not reveal a first window left
     // behind.
-    auto count = 0;
-    for (auto i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (dynamic_cast<products::ConfigWin*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-            ++count;
-    EXPECT_EQ (count, 1);
+    EXPECT_EQ (countPreferencesWindows(), 1);
 
     editor->handleMessage ({ products::ITessarel::closePreferencesWindow, 0, {} });
     EXPECT_EQ (editor->getPreferencesWindow(), nullptr);
+    EXPECT_EQ (countPreferencesWindows(), 0);
     EXPECT_TRUE (tracker->isAlwaysOnTop());
 
     // "Cancel" closes through the window's report.
@@ -839,6 +849,7 @@
     // command used above. The report arrives through the message loop.
     editor->getPreferencesWindow()->getContent().getCancelButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (countPreferencesWindows(), 0);
     EXPECT_EQ (editor->getPreferencesWindow(), nullptr);
     EXPECT_TRUE (tracker->isAlwaysOnTop());
 }
@@ -1015,5 +1026,45 @@
     EXPECT_EQ (editor->getWizardManager().getWindow(), nullptr);
 }
 
+TEST_F (TessarelTest, AReplacedWizardIsDeletedAndItsCompletionStillRunsFirst)
+{
+    // Names instead of a counter, so that a lost completion and a wrong order look different.
+    juce::StringArray completed;
+    editor->startUp ([&] { completed.add ("start"); });
+    const juce::Component::SafePointer<products::WizardWin> firstRun (editor->getWizardManager().getWindow());
+    ASSERT_NE (firstRun.getComponent(), nullptr);
+    EXPECT_EQ (countWizardWindows(), 1);
+
+    // The second wizard takes the place of the one the start is waiting for.
+    editor->getWizardManager().showWizard (products::WizardWin::pluginKeyMode, [&] { completed.add ("key"); });
+    EXPECT_EQ (firstRun.getComponent(), nullptr);
+    EXPECT_EQ (countWizardWindows(), 1);
+    auto* wizard = editor->getWizardManager().getWindow();
+    ASSERT_NE (wizard, nullptr);
+    EXPECT_EQ (wizard->getMode(), products::WizardWin::pluginKeyMode);
+    EXPECT_FALSE (completed.contains ("key")) << "the second wizard is still open";
+
+    // Without the first completion the program would never finish its start.
+    wizard->closeButtonPressed();
+    EXPECT_EQ (completed.joinIntoString (","), "start,key");
+    EXPECT_EQ (countWizardWindows(), 0);
+}
+
+TEST_F (TessarelTest, DestroyingTheEditorTakesItsOpenWindowsOffTheDesktop)
+{
+    sendHostLine ("USER_TRIGGER|" + juce::String (hostsim::sampleScoreText));
+    editor->handleMessage ({ products::ITessarel::showPluginKeyWizard, 0, {} });
+    editor->handleMessage ({ products::ITessarel::openPreferencesWindow, 0, {} });
+    // Guards the set-up: the zeros below would mean nothing for a window that never opened.
+    ASSERT_EQ (countTrackerWindows(), 1);
+    ASSERT_EQ (countWizardWindows(), 1);
+    ASSERT_EQ (countPreferencesWindows(), 1);
+
+    editor.reset();
+    EXPECT_EQ (countTrackerWindows(), 0);
+    EXPECT_EQ (countWizardWindows(), 0);
+    EXPECT_EQ (countPreferencesWindows(), 0);
+}
+
 } // namespace
 } // namespace tsl::test
